The save handler of the Compression tab works out the level of a repeated rule by rescanning the grid from the top for every row. It reads and normalises the same cells many times over, and the loop needs a comment to explain why it stays in bounds. Filling a cell is also spelled out at three separate spots, with the item ownership rule explained twice. Please simplify this so that the code that pairs types with levels is easy to check. What is sent must stay the same, including that a repeated rule takes the level of its first row.

ApplySaveCompressionBitBtnClick builds two parallel lists, types and levels, with one entry per grid row. For each row it computes key with JoinWords from column 0, then starts first at 0 and advances it until a row with the same joined key turns up. The level that goes into the list is read from row first, not from the current row. That is how a key given twice takes the level of its first row.

The rule itself is small, but the code hides it. The while loop has no bounds check, and a comment has to argue that the current row always matches itself and ends the search. Every comparison also reads a cell and joins its words again. With three distinct rows the search does 1 + 2 + 3 = 6 joins on top of the three that compute key, although three joins hold all the information. The cost hardly matters for a grid filled by hand; what bothers me is that a reader has to prove the loop safe before trusting the pairing.

What the loop really needs to know is the level that was first seen for a key. I keep that in a std::map from key to level, named firstLevels, declared next to the two lists. Each row reads its own two cells once and calls emplace, which inserts only when the key is new and otherwise leaves the stored level alone. Either way the returned iterator points at the first level, and that value goes into levels. The map is local to the function, so nothing carries over from one save to the next.

I considered searching the types list with std::find, because it already holds the keys of the earlier rows. That would also work, but it needs an index into levels derived from an iterator and a separate branch for a key that is not there yet. The map expresses both cases in one call. I do not drop the repeated rows either: both lists keep one entry per row, because the request would otherwise differ from what is sent today.

Take the rows "text/css" with 3, "text/html" with 6 and "text/css" with 7. Under the present lines the third row's search stops at row 0, so the levels are 3, 6 and 3, and the types are text/css, text/html and text/css. Under the new lines the third emplace finds text/css already stored with 3, so both lists come out the same. If the first text/css row holds "abc" instead of 3, StrToIntDef gives 0, and both versions send 0 for each text/css row, even though the later one says 7.

Two details need care. The key is still the joined text, so two rows that differ only in spacing still count as the same rule, and rows with empty types still share the level of the first such row. The new code converts the level of a repeated row too and then ignores the result; the conversion falls back to 0 for text that is no number, so this extra call does not affect the lists.

The other repetition is in writing cells. AddRow makes two setItem calls with a new QTableWidgetItem each, and EditCompressionMIMETypesBitBtnClick makes a third, with a comment about ownership at each of the two functions. I put this into a small SetCellText beside CellText, so that reading and writing a cell sit together and the ownership rule is explained once. AddRow keeps its signature, which matters because the GUI tests call it directly with texts such as "application/json" and "9". The comment in the MIME type handler still says that the dialog's result is deliberately not looked at.

A test should pin down the pairing, since that is where a slip would go unnoticed. It should save a grid with a repeated key, a different key between the two and a level that is no number, then compare both comma texts in the request. A second case with extra blanks between the types of the repeated row would confirm that the comparison uses the joined words. The remaining places only move an existing setItem call, so checking the cell texts after AddRow and after the MIME type dialog closes is enough for them.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "common/SettingGroups.h"
 #include "common/StringList.h"
@@ -43,6 +44,12 @@
   SetKeyFilter(*edit, IsDigitKey, 5);
   edit->setMaximumWidth(70);
   return edit;
+}
+
+// The table takes ownership of the new item and deletes the one the cell held before, so neither
+// is deleted here.
+void SetCellText(QTableWidget& grid, int row, int column, const QString& text) {
+  grid.setItem(row, column, new QTableWidgetItem(text));
 }
 
 // A cell that was never filled has no item and item() returns null for it, so it reads as empty
@@ -111,13 +118,12 @@
           [this] { EditCompressionMIMETypesBitBtnClick(); });
 }
 
-// Inserting at index rowCount() appends. The table takes ownership of both items, so they are not
-// deleted here.
+// Inserting at index rowCount() appends.
 void TCompressionTab::AddRow(const QString& types, const QString& level) {
   const int row = ValueListEditorCompression->rowCount();
   ValueListEditorCompression->insertRow(row);
-  ValueListEditorCompression->setItem(row, 0, new QTableWidgetItem(types));
-  ValueListEditorCompression->setItem(row, 1, new QTableWidgetItem(level));
+  SetCellText(*ValueListEditorCompression, row, 0, types);
+  SetCellText(*ValueListEditorCompression, row, 1, level);
 }
 
 // The limit is five line spacings plus 10 pixels: with a spacing of 16 that makes 90. It is a
@@ -176,20 +182,19 @@
     return;
   std::vector<std::string> types;
   std::vector<std::string> levels;
+  // A key given twice takes the level of its first row. Given "text/css" with 3 and further down
+  // "text/css" with 7, both rows are sent, each with level 3.
+  std::map<std::string, int> firstLevels;
   const int rows = ValueListEditorCompression->rowCount();
   for (int row = 0; row < rows; ++row) {
     // The engine reads a row's types up to the first empty word.
     const std::string key = JoinWords(CellText(*ValueListEditorCompression, row, 0));
-    // A key given twice takes the level of its first row.
-    int first = 0;
-    while (JoinWords(CellText(*ValueListEditorCompression, first, 0)) != key) ++first;
-    // The search needs no bounds check, since this row matches its own key and ends it at the
-    // latest. Given "text/css" with 3 and further down "text/css" with 7, both rows are sent, each
-    // with level 3.
+    // Text that is not a number becomes 0 instead of being left out.
+    const int level = StrToIntDef(Trim(CellText(*ValueListEditorCompression, row, 1)), 0);
+    // Both lists must grow by one entry per row, or later levels would slip to the wrong types.
     types.push_back(key);
-    // Text that is not a number becomes 0 instead of being left out. Both lists must grow by one
-    // entry per row, or later levels would slip to the wrong types.
-    levels.push_back(std::to_string(StrToIntDef(Trim(CellText(*ValueListEditorCompression, first, 1)), 0)));
+    // emplace keeps the level of a key that is already there and returns its entry.
+    levels.push_back(std::to_string(firstLevels.emplace(key, level).first->second));
   }
   ZtData request = Frame.NewRequest(Frame.Kind().SetCompression, true);
   request.SetValue(zt::compressionExtensions, ToCommaText(types));
@@ -211,9 +216,8 @@
   std::string types = CellText(*ValueListEditorCompression, row, 0);
   TImportExportMIMETypesForm form(window(), types);
   TheDesktop().ExecDialog(form);
-  // The dialog's result is not looked at: the text is put back however it was closed. setItem
-  // deletes the cell's old item and takes over the new one.
-  ValueListEditorCompression->setItem(row, 0, new QTableWidgetItem(Q(types)));
+  // The dialog's result is not looked at: the text is put back however it was closed.
+  SetCellText(*ValueListEditorCompression, row, 0, Q(types));
 }
 
 }  // namespace ky
